When a preset or a group of settings is wrong in several places, the session names just the first problem. The user fixes it, runs again and meets the next one. A session that fails on its settings should name the unknown parameters and the bad values together. A refused preset should name its unacceptable values together. Past eight problems, a count of the rest is enough. A single problem must read exactly as it does now. A volume in dB must not be blamed when the only real fault may be its range switch.

Both checks have the same shape today. In `applyPreset` the loop over the scratch instance's parameters builds a message for the first value that breaks the rule and returns false from inside the loop. In `applySettings` the name lookup returns at the first name that resolves to no index, and the value loop returns at the first text that gives no value. Whatever comes later is never looked at.

For settings this is costly because they are typed by hand and often come in long groups. With `stereo.slat=0.5` and `stereo.pepper=1.5` together, the present code reports only the unknown parameter `stereo.slat`. The 1.5 is never parsed, so it comes to light only on the next run. Under the new code the message starts with the same unknown-parameter sentence, and a second line begins with "also: bad value '1.5' for stereo.pepper".

For presets, take a plug-in addressed by index whose chunk leaves #3 at 1.5 and #7 at -0.2. Today the message says that #3 holds 1.5, that it must lie between 0 and 1, and that the preset is refused. #7 goes unmentioned, although it decides whether the preset can be repaired by changing one value. The new message keeps that first sentence and adds a line for #7 with its value -0.2 and the same rule.

I want one small collector for both places, so I add a `Problems` class in the anonymous namespace. It stores sentences in the order they are found and turns them into one string. I could instead append to `*error` directly in the loops, but `error` may be null, and both loops would then need their own separator and first-item logic. Keeping the sentences apart until the end also makes the count of omitted ones trivial.

The format has to leave the single-problem case untouched, because scripts and tests may well match that text. The first sentence is therefore printed as it is today, and further ones follow on indented lines of their own. The preset message complicates this slightly, since it carries the path in front and "so the preset is refused" behind. `message` takes those two as a lead and a tail around the first sentence only, so the path is not repeated on every line.

A preset can be wrong in every parameter, and the parameter table has 87 rows. Printing 87 lines would bury the useful part, so I stop at eight and state how many remain. If all 87 values were NaN, the message would have eight sentences and then "and 79 more". The same limit applies to settings, where more than eight mistakes in one run is unlikely, and one rule is easier to remember than two.

Continuing past an error in `applySettings` raises a question that the early return hid: can one mistake cause a false report about another? For most parameters it cannot, because a value is judged by its own text and its own index. The volumes are the exception. What "dB" means depends on the range switches, which is why those switches are moved to the front before any value is parsed.

Take `vol.in.wide=onn` and `vol.in=-10dB`, with the narrow range in the current state. The switch is parsed first, fails and is not set. The volume is then judged against ±3 dB, so -10 dB looks out of range, although it is fine in the ±18 dB range the user was evidently asking for. The present code never gets that far, because it returns at the switch. A plain "collect everything" loop would print a second complaint that disappears once the switch is spelled correctly.

I handle this by remembering which range switches are open. A switch whose own value is bad goes into `openRanges`. When a volume fails and its switch is open, I parse its text once more with that switch set to 1.0 in a copy of the current values. If the wide range accepts the text, I leave the volume out of the message. If the wide range rejects it too, as with `vol.in=loud`, the volume is wrong in its own right and is reported.

An unknown name can hide a range switch just as well: `vol.in.wid=on` resolves to nothing, yet the user clearly meant the switch. I could consult the nearest names to guess whether that is so, but a guess would make the result depend on the spelling distance. Instead, any unknown name opens both ranges. The price is small: a volume that needs the wide range may go unmentioned until the name is corrected. The settings are refused in any case, because a range is only ever open when a problem has already been recorded.

The opposite case remains. If the current state is wide and the user mistypes "off" for the switch, -10 dB passes now and fails on the next run. I accept that, because reporting it would mean guessing what the mistyped word meant. The rule is to avoid blaming a volume that may be right, and staying silent about a doubtful one follows from that.

Order matters for compatibility as well. I keep the present sequence: unknown names first, then values in the order they are applied, with range switches leading. The opening sentence is therefore the one the user gets today, even when there are several problems. Sorting everything into typed order would read slightly better, but it would change which error comes first. The same mistyped name used in two settings produces an identical sentence twice, so `add` drops repeats.

Good settings are still written to `templateEffect` while later ones are checked, as they already are before the first failure today. Later "dB" texts need this, since they must see a switch that was set correctly. It does no harm on failure: `create` is documented to return null when any setting is wrong, so a half-set template is not handed out. The preset side is stricter already, because the values are read from the scratch instance and the template's `setChunk` comes only after the check has passed.

Tests should pin down that one bad setting and one bad preset value give exactly today's text. They should also cover an unknown name combined with a bad value, two bad preset values, and nine of them to check the "and 1 more" ending. For the ranges, `vol.in.wide=onn` with `vol.in=-10dB` must name only the switch, while `vol.in=loud` beside the same switch must name both. A mistyped `vol.in.wid=on` with `vol.in=-10dB` must name only the unknown parameter. Finally, a null `error` must still give a plain failure.

@@ -12,6 +12,43 @@
 namespace {
 
 constexpr VstInt32 kSorelID = kFourCC('S', 'O', 'R', 'L');
+
+// The most problems one message spells out; the rest are counted. A preset
+// can be wrong in every parameter.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with one preset or one group of settings, collected so that a
+// single run shows it all.
+class Problems {
+ public:
+  // The same sentence twice (a mistyped name in two settings) counts once.
+  void add(const std::string& sentence) {
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) sentences.push_back(sentence);
+  }
+
+  bool empty() const { return sentences.empty(); }
+
+  // The first problem between `lead` and `tail`, then an indented line for
+  // each further one up to the limit, then the number left out. Only for a
+  // collection that is not empty.
+  std::string message(const std::string& lead = "", const std::string& tail = "") const {
+    std::string text = lead + sentences.front() + tail;
+    const std::size_t listed = std::min(sentences.size(), kMaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i) {
+      text += "\n  also: ";
+      text += sentences[i];
+    }
+    if (sentences.size() > listed) {
+      text += "\n  and ";
+      text += std::to_string(sentences.size() - listed);
+      text += " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> sentences;
+};
 
 // "#12". Built by appending: GCC 12 takes "#" + std::to_string(i) for an
 // overlapping copy (-Wrestrict) in optimised builds.
@@ -33,6 +70,30 @@
   error += "; did you mean";
   for (std::size_t i = 0; i < near.size(); ++i) error += (i ? ", " : " ") + near[i];
   return error + "? (--list shows all)";
+}
+
+// The values `fx` holds that -s would not take, one sentence for each.
+Problems heldValueProblems(HostedEffect& fx, bool sorel) {
+  Problems problems;
+  for (int i = 0; i < fx.numParams(); ++i) {
+    const float v = fx.getParameter(i);
+    const std::string problem = sorel ? valueProblem(i, v) : v >= 0.0f && v <= 1.0f ? "" : "must lie between 0 and 1";
+    if (problem.empty()) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
+    const std::string name = sorel ? kParamTable[i].qualified : indexName(i);
+    problems.add("parameter " + name + " ('" + fx.paramName(i) + "') holds " + value + "; it " + problem);
+  }
+  return problems;
+}
+
+// Whether `index` is a volume and `text` a good value for it once its range
+// switch is on. `current` is a copy, so the switch is flipped only here.
+bool fitsWideRange(int index, const std::string& text, std::vector<float> current) {
+  if (index != kVolIn && index != kVolOut) return false;
+  current[static_cast<std::size_t>(rangeSwitchOf(index))] = 1.0f;
+  std::string why;
+  return parseParameterValue(index, text, current, &why).has_value();
 }
 
 }  // namespace
@@ -75,17 +136,9 @@
   // A chunk may carry values no control can set (out of range, NaN, a
   // switch half on); the plug-in keeps them as they are, so they are refused
   // here, by the rule -s follows.
-  for (int i = 0; i < scratch->numParams(); ++i) {
-    const float v = scratch->getParameter(i);
-    const std::string problem = sorel ? valueProblem(i, v) : v >= 0.0f && v <= 1.0f ? "" : "must lie between 0 and 1";
-    if (problem.empty()) continue;
-    if (error) {
-      char value[32];
-      std::snprintf(value, sizeof value, "%g", static_cast<double>(v));
-      const std::string name = sorel ? kParamTable[i].qualified : indexName(i);
-      *error = path + ": parameter " + name + " ('" + scratch->paramName(i) + "') holds " + value + "; it " + problem +
-               ", so the preset is refused";
-    }
+  const Problems problems = heldValueProblems(*scratch, sorel);
+  if (!problems.empty()) {
+    if (error) *error = problems.message(path + ": ", ", so the preset is refused");
     return false;
   }
   templateEffect->setChunk(preset.chunk);
@@ -97,7 +150,11 @@
 }
 
 // Range switches go first, so that "dB" means the range the file will use.
+// A bad setting does not stop the others from being checked: the message names
+// the unknown parameters, then the bad values. Good settings are applied even
+// so; create() drops the whole session when this fails.
 bool Session::applySettings(const std::vector<Setting>& settings, std::string* error) {
+  Problems problems;
   const int count = templateEffect->numParams();
   struct Resolved {
     int index;
@@ -108,13 +165,18 @@
     std::optional<int> index = sorel ? findParameter(s.name, count) : std::nullopt;
     if (!index && !s.name.empty() && s.name[0] == '#') index = findParameter(s.name, count);
     if (!index) {
-      if (error) *error = unknownParameter(s.name, count, sorel);
-      return false;
+      problems.add(unknownParameter(s.name, count, sorel));
+      continue;
     }
     resolved.push_back({*index, &s});
   }
   std::stable_partition(resolved.begin(), resolved.end(),
                         [this](const Resolved& r) { return sorel && (r.index == kInRange || r.index == kOutRange); });
+  // The range switches whose intended position is not known: their own value is
+  // bad, or they may be what an unknown name meant. A volume that the wide
+  // range would take is then not reported as a problem of its own.
+  std::vector<int> openRanges;
+  if (sorel && !problems.empty()) openRanges = {kInRange, kOutRange};
   for (const Resolved& r : resolved) {
     const int index = r.index;
     const std::string& text = r.setting->value;
@@ -131,10 +193,17 @@
       why = "this plug-in takes normalised values between 0 and 1";
     }
     if (!value) {
-      if (error) *error = "bad value '" + text + "' for " + r.setting->name + ": " + why;
-      return false;
+      if (sorel && (index == kInRange || index == kOutRange)) openRanges.push_back(index);
+      const bool open = std::find(openRanges.begin(), openRanges.end(), rangeSwitchOf(index)) != openRanges.end();
+      if (!open || !fitsWideRange(index, text, current))
+        problems.add("bad value '" + text + "' for " + r.setting->name + ": " + why);
+      continue;
     }
     templateEffect->setParameter(index, *value);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems.message();
+    return false;
   }
   return true;
 }
